The menu tests say little about disabling. A text item is checked for its disabled colour, but it is not enabled again. The picture item has a normal and a selected picture but no disabled one, and switching off a whole menu is not tested. A regression that left an item grey, or a disabled menu that still swallowed touches, would go unnoticed. Please cover disabling and re-enabling a text item, a picture item and a whole menu, including where the touches go, and the normal picture standing in when no disabled one is set.

The text item's disabled state is pinned by one comparison: `item(2)->getColor()` equals what `getDisabledColor()` returns. That proves the item turns grey, but not that it recovers. `MenuItemLabel` keeps a `colorBackup_` beside its `disabledColor_`, so enabling an item again is a separate step that can break alone. If `setEnabled(true)` forgot to restore the colour, item 2 would stay at the default disabled colour (126, 126, 126) and this comparison would still pass.

The picture test has a similar hole. Its image gets the frames `skip` and `skip_on`, and the test ends after a press and a lift, with the normal picture visible and `skipped` at 1. `MenuItemSprite` promises a third picture while the item is disabled, and the normal picture as a fallback when there is none. Neither promise is exercised by a test that sets only those two frames and stops at the lift.

The third case is the menu's own switch. `Menu::setEnabled` sets a flag on the menu and does not touch its items, and the header promises that a touch which begins while the menu is disabled is not taken. So a tap on item 1 of a disabled menu has to reach the node behind, and item 1 itself must still report `isEnabled()`. Once the menu is enabled again, the same tap must stop at the menu and run the callback.

For the text items and the menu I prefer two new tests to a longer version of the test that ends with the disabled colour. That test already accumulates its `caught` count across several touches, and more steps would make each number harder to follow. With a fresh fixture the counts are easy to read. For the disabled menu, the first tap gives `caught` 1 and an empty `activated`. After re-enabling, the second tap leaves `caught` at 1 and `activated` becomes just 1.

For the item that is enabled again I read the colour before disabling instead of writing a constant. The fixture colours the menu, not the item, so the item's own colour is probably the default white, but the test should not depend on that. It does need the two colours to differ, otherwise the restored colour would prove nothing, so I also check that the disabled colour is not the earlier one. After that the colour must match the saved value, and a tap on item 2 must leave `caught` at 0 and put 2 in the list.

The picture case fits in the existing test, because the menu, the callback and the touch point at (500, 100) are already set up there. I give the image a `skip_off` frame of the same 60 by 40 size and continue after the lift. The catcher goes in only at that point, so its count starts from the disabled phase. With the item disabled, the disabled picture must be visible and the normal one hidden. A tap at (500, 100) must then take `caught` from 0 to 1 while `skipped` stays at 1. Enabling the item must swap the two pictures back.

The fallback needs an image without a disabled frame, so it gets its own short test. No touch is involved, so the image does not have to sit in a menu: it gets the normal and selected frames, is disabled, and its normal picture must be visible. I keep the selected frame there so that a fallback to the wrong picture has something wrong to show. I make no check on `getDisabledImage()` in this test, since the declared promise concerns what is displayed, not what that getter returns.

I leave out disabling a menu while a finger is already down on one of its items. The header only describes touches that begin while the menu is disabled, so any expectation there would be a guess. Everything I do check follows from what the menu and item headers promise, so the engine itself needs no change. The comment at the top of the file should mention the disabled states, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * touches went on to a node behind. The fixture's items append their tag to one list when
  * activated, so that list tells both who was activated and in what order. Touch points on these
  * items mostly come from their laid-out positions, which keeps the tests independent of the font's
- * text height.
+ * text height. Disabling and enabling again is checked for a text item, for a picture item and for
+ * the menu as a whole.
  */
 #include <gmock/gmock.h>
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(item(2)->getColor(), static_cast<MenuItemLabel*>(item(2))->getDisabledColor());
 }
 
+TEST_F(MenuTest, ADisabledMenuTakesNoTouchUntilItIsEnabledAgain) {
+    addCatcher();
+    menu->setEnabled(false);
+    tap(centreOf(1));
+    EXPECT_EQ(caught, 1) << "a touch on an item of a disabled menu goes on";
+    EXPECT_THAT(activated, IsEmpty());
+    // The switch is the menu's own; the items themselves stay enabled.
+    EXPECT_TRUE(item(1)->isEnabled());
+    menu->setEnabled(true);
+    tap(centreOf(1));
+    EXPECT_EQ(caught, 1);
+    EXPECT_THAT(activated, ElementsAre(1));
+}
+
+TEST_F(MenuTest, AnItemEnabledAgainGetsBackItsColourAndItsTouches) {
+    addCatcher();
+    const Color3B before = item(2)->getColor();
+    item(2)->setEnabled(false);
+    EXPECT_NE(item(2)->getColor(), before);
+    item(2)->setEnabled(true);
+    EXPECT_EQ(item(2)->getColor(), before);
+    tap(centreOf(2));
+    EXPECT_EQ(caught, 0);
+    EXPECT_THAT(activated, ElementsAre(2));
+}
+
 TEST_F(MenuTest, AnItemMayFreeItsMenu) {
     int freedCalls = 0;
     item(1)->setCallback([&](Ref*) {
@@ -112,6 +139,7 @@
     auto* image = MenuItemImage::create();
     image->setNormalSpriteFrame(frame("skip", 60, 40));
     image->setSelectedSpriteFrame(frame("skip_on", 60, 40));
+    image->setDisabledSpriteFrame(frame("skip_off", 60, 40));
     int skipped = 0;
     image->setCallback([&](Ref*) { ++skipped; });
     Menu* skipMenu = Menu::createWithItem(image);
@@ -126,6 +154,24 @@
     up(Vec2(500, 100));
     EXPECT_TRUE(image->getNormalImage()->isVisible());
     EXPECT_EQ(skipped, 1);
+    addCatcher();
+    image->setEnabled(false);
+    EXPECT_TRUE(image->getDisabledImage()->isVisible());
+    EXPECT_FALSE(image->getNormalImage()->isVisible());
+    tap(Vec2(500, 100));
+    EXPECT_EQ(caught, 1) << "a touch on a disabled picture goes on";
+    EXPECT_EQ(skipped, 1);
+    image->setEnabled(true);
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_FALSE(image->getDisabledImage()->isVisible());
+}
+
+TEST_F(MenuTest, APictureItemWithoutADisabledPictureShowsTheNormalOne) {
+    auto* image = MenuItemImage::create();
+    image->setNormalSpriteFrame(frame("skip", 60, 40));
+    image->setSelectedSpriteFrame(frame("skip_on", 60, 40));
+    image->setEnabled(false);
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
 }
 
 }  // namespace
